The settings store fuzz target writes only one value per input, and it checks only values afterwards. Any text after the first section, key and value is ignored, so a write into a file that the store has just written is never tried. A write that lost a comment or a blank line would also pass unnoticed.

One input should be able to carry several writes, each going into the file the previous one left, up to a fixed limit so that runs stay fast. After each write, every line other than the one replaced must still be there, byte for byte and in order. Existing inputs must keep their first write.

The target splits its input at zero bytes. The first part is the file's text, and parts 1, 2 and 3 become `section`, `key` and `value`, with a default for each one that is absent. It then calls `setValue` once, serializes, parses the result and compares values. Anything from part 4 onwards is split off and never looked at, so the fuzzer gains nothing by extending an input beyond one write.

That leaves out the store's normal life. The real `write` loads the file afresh, calls `setValue`, serializes and puts the result in place, and the next write starts from those bytes. A file that has already been through the writer may have a new section at its end, a value inserted after others, or an entry placed before the first line. A second write has to find its place among those lines, and the target should do the same with the bytes it has just produced.

The second gap is what gets compared. The checks after the write look up the written value, look up the other values and count them. A comment, a blank line or a later duplicate of the same key is not a value that a reader gets, so its loss would change none of those results. People edit this kind of file by hand, and a comment that vanishes when a program saves a setting is real damage.

For the series, I turn the present body into a helper, `checkedWrite`, that takes the file's bytes and one section, key and value, and returns the bytes of the new file. The entry point then only splits the input and feeds each result into the next call. I could keep one `Document` and call `setValue` on it repeatedly, but that would be wrong here: `setValue` changes `raw` and leaves `lines` and `index` as they were, so after an insertion the index would point at stale positions. The store never uses a document that way, so parsing again is both the safe and the faithful choice.

For the lines, I copy `doc.raw` before the write and note which line the key is on, using the index with -1 for a key that is not there. A small function, `keepsLines`, walks the old lines in order, skips the replaced one and searches for each of the others in the new lines from just after the previous match. An exact comparison with an expected file would need the target to repeat the store's rules for where a new entry goes, and it would then test a copy of the code against the code. Finding the old lines in order says what matters to the user and leaves placement to the store. When a line is replaced, I also require the number of lines to stay the same, so an overwrite cannot leave a second line behind.

Take the file `[Data]`, `A=1`, followed by the parts `Data`, `B`, `2`, `Data`, `A`, `3`. Today the target writes only B, ends with `[Data]`, `A=1`, `B=2`, and drops the last three parts. With the series, the second write starts from those three lines, finds A at line index 1 and gives `[Data]`, `A=3`, `B=2`. The checks then require A to read as 3, B still to read as 2, and `[Data]` and `B=2` to be unchanged as lines.

For the other gap, take a file with the lines `; kept by hand`, `[Data]`, `A=1`, `A=2`, and write 9 to Data/A. The replaced line is index 2. If a faulty writer dropped the comment, A would still read as 9 and there would still be one visible value, so today's checks would pass. `keepsLines` looks for `; kept by hand` first, does not find it and returns false, which traps. The shadowed `A=2` is covered in the same way.

An empty key needs care. At present it ends the run, because the store refuses such a write, but only after the target has parsed the file and taken its values. In a series it should skip only that write, so the helper returns `file` unchanged at the same point and the loop goes on. Everything before that point still runs for such an input, so no existing check is lost.

Old inputs keep their meaning. The first write always happens, even when the input is only a file, and it gets the same defaults as before. A later write that is cut short takes the same defaults for what it lacks. The count check keeps its result too: a key is found by lookup exactly when the index holds it, so `replaced >= 0` can stand in for another parse of the file.

The remaining risk is speed. An input can be 256 KiB, and if most of it were zero bytes it would describe tens of thousands of writes, each parsing the whole file at least twice. That would look like a hang in the store when the target itself is to blame. I cap the series at 16 writes, which should be ample for sections and keys to interact, and I leave the size limit as it is. The comment at the top has to describe the new input layout, since anyone writing a seed will probably start there.

@@ -1,6 +1,7 @@
-// Any settings file through the store's reader, and a write into it: no crash,
-// no hang, and no value lost. The input is the file's text, then optionally a
-// zero byte and the section, key and value to write, split by zero bytes.
+// Any settings file through the store's reader, and a series of writes into it:
+// no crash, no hang, and no value or line lost. The input is the file's text,
+// then optionally the section, key and value of each write, all split by zero
+// bytes; parts missing at the end get defaults.
 // The store's source is included whole so that its file-local reader and
 // writer run in memory, without the file system.
 #include "common/settingsstore.cpp"
@@ -11,6 +12,9 @@
 using namespace chimewell::store;
 
 namespace {
+
+// Each write parses the whole file again: more of them would only be slow.
+constexpr int kMaxWrites = 16;
 
 void check(bool ok)
 {
@@ -25,6 +29,21 @@
     if (it == doc.index.constEnd())
         return std::nullopt;
     return doc.lines.at(*it).value;
+}
+
+// Whether every line of `before` but the one at `replaced` (-1: none) is still
+// in `after`, byte for byte and in the same order.
+bool keepsLines(const QList<QByteArray> &before, const QList<QByteArray> &after, int replaced)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == replaced)
+            continue;
+        at = after.indexOf(before.at(i), at) + 1;
+        if (at == 0)
+            return false;
+    }
+    return true;
 }
 
 struct Value
@@ -46,16 +65,10 @@
 
 bool sameName(const QString &a, const QString &b) { return a.toCaseFolded() == b.toCaseFolded(); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes one value into the file with these bytes, checks the outcome, and
+// returns the bytes of the new file.
+QByteArray checkedWrite(const QByteArray &file, const QString &section, const QString &key, const QString &value)
 {
-    if (size > 256 * 1024)
-        return 0;
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = input.split('\0');
-    const QByteArray file = parts.at(0);
-
     Document doc = parse(file);
     const QList<Value> before = values(doc);
     // Reading what was written back changes nothing.
@@ -67,13 +80,13 @@
                   && again.at(i).value == before.at(i).value);
     }
 
-    const QString section = parts.size() > 1 ? QString::fromUtf8(parts.at(1)) : QStringLiteral("Data");
-    const QString key = parts.size() > 2 ? QString::fromUtf8(parts.at(2)) : QStringLiteral("Announce");
-    const QString value = parts.size() > 3 ? QString::fromUtf8(parts.at(3)) : QStringLiteral(" 15\t\"=\\x");
     if (key.isEmpty())
-        return 0; // the store refuses an empty key
+        return file; // the store refuses an empty key
+    const QList<QByteArray> linesBefore = doc.raw;
+    const int replaced = doc.index.value(indexKey(section, key), -1);
     setValue(doc, section, key, value);
-    const Document written = parse(serialize(doc));
+    const QByteArray bytes = serialize(doc);
+    const Document written = parse(bytes);
 
     // The value written reads back exactly, and every other value is untouched.
     const std::optional<QString> got = lookup(written, section, key);
@@ -84,6 +97,30 @@
         const std::optional<QString> kept = lookup(written, v.section, v.key);
         check(kept && *kept == v.value);
     }
-    check(values(written).size() == before.size() + (lookup(Document(parse(file)), section, key) ? 0 : 1));
+    check(values(written).size() == before.size() + (replaced >= 0 ? 0 : 1));
+    // So is every other line: comments, blank lines and repeated keys too.
+    check(keepsLines(linesBefore, written.raw, replaced));
+    check(replaced < 0 || written.raw.size() == linesBefore.size());
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 256 * 1024)
+        return 0;
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> parts = input.split('\0');
+    const auto part = [&parts](int i, const QString &missing) {
+        return i < parts.size() ? QString::fromUtf8(parts.at(i)) : missing;
+    };
+
+    // Each write goes into the file that the one before it left; the first is
+    // made even when the input holds nothing but a file.
+    QByteArray file = parts.at(0);
+    for (int n = 0, at = 1; n < kMaxWrites && (n == 0 || at < parts.size()); ++n, at += 3)
+        file = checkedWrite(file, part(at, QStringLiteral("Data")), part(at + 1, QStringLiteral("Announce")),
+                            part(at + 2, QStringLiteral(" 15\t\"=\\x")));
     return 0;
 }
